Text in the SDL windows is rasterized for the display scale measured when the window's ImGui context is created. If the window later moves to a display with another scale, the old glyphs are stretched or shrunk, so menus, dialogs and help text look blurred. The text should become sharp again at the new scale, while keeping its nominal size in window units and leaving fonts already handed to callers usable. Slight wavering of the measured scale during a resize must not trigger the work. ImGui's built-in fallback font, today rasterized at its default size whatever the scale, should follow the display too.

The display scale enters the fonts once. `sdlCreateImGuiContext` calls `loadFont` with `sdlDisplayScale(window)`, the face is rasterized at its size times that scale, and `io.FontGlobalScale` gets the inverse so that the text is drawn in window units. After that, the atlas keeps whatever glyph size it was given.

`sdlImGuiNewFrame`, on the other hand, reads `sdlDisplayScale(window)` for every frame and writes it into `DisplayFramebufferScale`. The frame is therefore laid out for the display's present scale, while the glyphs still belong to the scale at creation. These two can part as soon as the window changes displays, and that mismatch is the whole problem.

Take the menu face at 15 pixels. A window created at scale 1 has an atlas with 15 pixel glyphs and a global scale of 1. When the window moves to a display of scale 2, `DisplayFramebufferScale` becomes 2 and a line of text covers 30 display pixels, yet the texture still holds 15 pixel glyphs, so they are magnified and look soft. The reverse move shrinks 30 pixel glyphs to 15, which loses detail as well.

The frame start is the right place to react, because the current scale is already measured there and every SDL window that uses ImGui passes through it: the dialogs, the help window and the message box all call `sdlImGuiNewFrame`. Handling display-change events instead would need code in each window's event path, and it would miss a scale that changes without such an event.

The simplest way to reload would be to clear the atlas and call `loadFont` again. That is wrong here, because the help window keeps the `ImFont*` that `sdlAddFont` returns in `help.font`, and clearing the atlas destroys those objects. `loadFont` also knows nothing about the faces that callers add. Instead I change the inputs the atlas already holds: each entry in `ConfigData` gets its `SizePixels` multiplied by the ratio of the new scale to the old one, and `Build` rasterizes again into the same `ImFont` objects. The font data stays in the atlas, so no file is read and fontconfig is not asked again.

`GlyphOffset` is also measured in raster pixels, so I multiply it by the same ratio. Otherwise the offset that ImGui gives its built-in face would be half as large in window units after a move from scale 1 to scale 2, and the text would shift slightly against its line.

A rebuilt atlas is not enough by itself. The renderer backend creates its font texture only when it has none, so the old texture would stay in use with the new glyph coordinates, and the text would come out as garbage. `rescaleFonts` therefore destroys the texture, and it has to run before `ImGui_ImplSDLRenderer_NewFrame`, which then uploads a fresh one. This is why the scale is now read at the top of `sdlImGuiNewFrame`. The write to `DisplayFramebufferScale` stays after `ImGui_ImplSDL2_NewFrame`, for the reason its comment gives. The atlas is locked while a frame is being built, but at this point the previous frame is closed, since `sdlPresentImGui` calls `ImGui::Render`.

The comparison must not be exact. The header says that the scale is taken from the window's size in pixels, so it is a quotient of whole numbers and moves slightly as the window is resized. At a nominal 1.25, a width of 641 units might come out as 801 pixels, which gives about 1.2496. Rebuilding for that would rasterize the full Japanese range again and again during a drag. I accept a deviation of 5 percent from the scale of the present atlas. The usual steps, such as 1 to 1.25 or 1.75 to 2, lie well above it. Because the comparison is with the atlas and not with the previous frame, small deviations cannot add up unnoticed.

The old scale needs no new variable. `FontGlobalScale` already holds its inverse for each context, and `sdlAddFont` already reads it back. I put that reading and the writing into `rasterScale` and `setRasterScale`, so that the creation path, the added faces and the rescaling agree on one meaning. A static variable would be wrong, because several contexts can exist at once on displays of different scales.

The built-in font breaks this meaning today. When no face is loaded, `loadFont` leaves the global scale at 1 even on a display of scale 2, so the value says nothing about the display. I now add the built-in face at 13 times the scale and record the scale in either case. At scale 2 it is rasterized at 26 and multiplied by 0.5, which still gives 13 window units. Faces that `sdlAddFont` adds afterwards also get sharper in that situation: a 16 pixel face is rasterized at 32 instead of 16, and is drawn at 16 units as before. At scale 1 the built-in face keeps its size of 13.

`sdlMenuHeight` needs no new logic. It measures a separate context at scale 1, and the nominal size of the menu face in window units does not depend on the scale, so its stored value of 21 for a 15 pixel face with a padding of 3 remains right after a move. I only extend the comment there to say so.

Two effects remain that a caller could notice. `ImFont::FontSize` changes when the scale does, so code that reads it directly must multiply it by `FontGlobalScale`; this still has to be checked in the dialog code, which probably only pushes the font. Text widths can also differ by a fraction of a unit, because `PixelSnapH` rounds advances to whole raster pixels, and those are finer at a higher scale. The frame in which the scale changes takes longer, mostly for the Japanese face, but this happens once per change.

I rely on `sdlDisplayScale` being positive. The header describes `sdlMeasuredScale` as the variant that returns 0 when there is nothing to measure by, and `loadFont` already divides by the value it gets. A further check in `rescaleFonts` would only repeat that contract.

A test can use `sdlForceDisplayScale`. It creates a context at scale 1, adds a 16 pixel face, forces scale 2 and starts a frame. The returned pointer should then have a `FontSize` of 32, the global scale should be 0.5, and their product should still be 16. Going back to scale 1 should restore 16 and 1. A further frame at an unchanged scale should leave the font texture alone, and the same sequence without any matching face should take the built-in font from 13 to 26.

@@ -1,10 +1,12 @@
 // ImGui set-up for the SDL windows: the menu in a crisp sans face, message
-// boxes in a face that has the Japanese glyphs, both found by fontconfig.
+// boxes in a face that has the Japanese glyphs, both found by fontconfig. The
+// faces are rasterized again when a window's display scale changes.
 #include <fontconfig/fontconfig.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
 #include <strings.h>
+#include <cmath>
 #include <string>
 
 #include "platform/sdl/sdl_host.h"
@@ -42,6 +44,23 @@
 
 constexpr float menuFontPixels = 15.0f;
 constexpr float boxFontPixels = 17.0f;
+// The size ImGui's built-in face is designed for.
+constexpr float builtInFontPixels = 13.0f;
+// The measured scale is a quotient of whole pixels and whole units, so it wavers a little while a
+// window is resized. A deviation up to this part of the scale keeps the faces as they are; the
+// usual steps between displays are well above it.
+constexpr float scaleTolerance = 0.05f;
+
+// The scale at which the current context's faces are rasterized. Its inverse is ImGui's global font
+// scale, which brings the faces back to window units, so each context carries its own.
+float rasterScale() {
+    float global = ImGui::GetIO().FontGlobalScale;
+    return global > 0.0f ? 1.0f / global : 1.0f;
+}
+
+void setRasterScale(float scale) {
+    ImGui::GetIO().FontGlobalScale = 1.0f / scale;
+}
 
 // `scale` rasterizes the face at the display's pixels, drawn at window units.
 void loadFont(bool cjk, float scale) {
@@ -58,10 +77,33 @@
         font = io.Fonts->AddFontFromFileTTF(
             file.c_str(), size, &config, cjk ? io.Fonts->GetGlyphRangesJapanese() : io.Fonts->GetGlyphRangesDefault());
     }
-    // sdlAddFont reads the scale back from this value. With the built-in font it keeps its default
-    // of 1, so faces added later are not enlarged either.
-    if (font) io.FontGlobalScale = 1.0f / scale;
-    if (!font) io.Fonts->AddFontDefault();
+    if (!font) {
+        // The built-in face follows the scale like the others: 26 pixels at scale 2, drawn at 13.
+        config.SizePixels = builtInFontPixels * scale;
+        io.Fonts->AddFontDefault(&config);
+    }
+    // sdlAddFont and rescaleFonts read the scale back from here.
+    setRasterScale(scale);
+}
+
+// Rasterizes all faces of the current context again when `scale` is no longer the one they were
+// made for. The sizes in window units stay. The atlas is rebuilt from the font data it holds and
+// into the same ImFont objects, so the pointers sdlAddFont gave out stay valid. Belongs between two
+// frames, as ImGui locks the atlas during one.
+void rescaleFonts(float scale) {
+    float current = rasterScale();
+    if (std::fabs(scale - current) <= current * scaleTolerance) return;
+    float ratio = scale / current;
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    for (ImFontConfig& face : atlas->ConfigData) {
+        face.SizePixels *= ratio;
+        // The offset counts in rasterized pixels too.
+        face.GlyphOffset = ImVec2(face.GlyphOffset.x * ratio, face.GlyphOffset.y * ratio);
+    }
+    setRasterScale(scale);
+    atlas->Build();
+    // The backend uploads the atlas only when it has no texture, so the old one has to go.
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
 }
 
 }  // namespace
@@ -74,6 +116,8 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     ImGui::StyleColorsLight();
+    // Only the scale to start with: sdlImGuiNewFrame rasterizes the faces again when the window is
+    // found at another one.
     loadFont(cjk, float(sdlDisplayScale(window)));
     ImGui_ImplSDL2_InitForSDLRenderer(window);
     ImGui_ImplSDLRenderer_Init(renderer);
@@ -81,17 +125,17 @@
 }
 
 ImFont* sdlAddFont(const char* file, float pixels, const ImFontConfig* config, const ImWchar* ranges) {
-    ImGuiIO& io = ImGui::GetIO();
-    // Inverts what loadFont stored: a global scale of 0.5 gives 2, so a 16 pixel face is
-    // rasterized at 32 and drawn at 16.
-    float scale = io.FontGlobalScale > 0.0f ? 1.0f / io.FontGlobalScale : 1.0f;
-    return io.Fonts->AddFontFromFileTTF(file, pixels * scale, config, ranges);
+    // At scale 2 a 16 pixel face is rasterized at 32 and drawn at 16. From then on rescaleFonts
+    // keeps it in step with the context's other faces.
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(file, pixels * rasterScale(), config, ranges);
 }
 
 void sdlImGuiNewFrame(SDL_Window* window) {
+    float scale = float(sdlDisplayScale(window));
+    // Before the renderer backend's NewFrame, which uploads the font texture when it is missing.
+    rescaleFonts(scale);
     ImGui_ImplSDLRenderer_NewFrame();
     ImGui_ImplSDL2_NewFrame();
-    float scale = float(sdlDisplayScale(window));
     // The SDL2 backend's NewFrame writes its own framebuffer scale, so this has to come after it
     // and before ImGui::NewFrame starts the frame.
     ImGui::GetIO().DisplayFramebufferScale = ImVec2(scale, scale);
@@ -128,7 +172,8 @@
         ImGuiContext* probe = ImGui::CreateContext();
         ImGui::SetCurrentContext(probe);
         ImGui::GetIO().IniFilename = nullptr;
-        // Scale 1 keeps the measured font size in window units.
+        // Scale 1 keeps the measured font size in window units. The faces keep that size on every
+        // display, so the stored height outlasts a change of scale.
         loadFont(false, 1.0f);
         ImGui::GetIO().Fonts->Build();
         ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
